The headless desktop lets its simulated user type into a field that is attached as read-only: `type` and `compose` change the text and return true, and an input method key changes it as well. An application that mishandles its read-only fields therefore looks as if it works. While the attached configuration is read-only, typing and composing should be refused with false and leave the text alone, and a key meant for the input method should reach the view as an ordinary key. Selecting, and committing a composition already under way, should keep working.

The configuration that a client attaches with has a `read_only` flag, and the service keeps that configuration in `shown.configuration`. The three ways of entering text do not look at it. `type` and `compose` return false only when `editing` finds no attached field; otherwise they call `ui::replaced`, pass the result to `send` and return true. `input_method_key` has the same gap: its early branch covers a missing field and a key up, and any other key edits the field.

`send` stores the new value in `service.shown.editing_state` and posts `update_editing_value` to the client. The wrong edit therefore shows up in two places: the desktop's own copy of the field changes, and the application is told about an edit that a read-only field should not produce. A test of a read-only field then exercises something that the user of a real desktop could not do, and it gets a success result for it.

Take a field attached with `read_only` set, holding "abc" with the caret at 3. At present `type("x")` returns true, the desktop's copy becomes "abcx" with the caret at 4, and the client receives that value on a later turn. With the change, the same call returns false, the copy still holds "abc", and nothing is posted. With `read_only` false, the call gives "abcx" and true, exactly as it does now.

The input method case has a different right answer, because `input_method_key` returns nothing and a real key press is involved. Suppose a dead key goes down with the text "´" and `commit` false. Today the read-only field receives "´" as composing text, and the key is recorded in `input_method_keys`, so the view does not hear it. An input method has nothing to edit in a read-only field, so I send the key down the branch that already exists for a missing field, which calls `this->key`. The view then gets an ordinary key, and the key is not recorded as taken by the input method.

I could make `editing` itself return nothing for a read-only field, which would be the smallest change. However, `commit_composition` and `select` use it too, and both should go on working. A user can still select text in a read-only field, for instance to copy it. I therefore put the check in `Editing` as `writable`, with an `insert` that refuses or sends the replacement. `type` and `compose` both reduce to a call to `insert`, and `input_method_key` needs `writable` separately because it must decide where the key goes before it touches the sets of pressed keys.

The configuration can also change while the field is attached, since the connection has `update_config`. Because `writable` reads the flag at each call, a field that turns read-only refuses the next `type`, and one that turns writable again accepts it. A composition may be open at the moment of that switch. `commit_composition` only sets `composing_start` and `composing_end` to -1 and leaves the text as it is, so I let it through; refusing it would leave the marked text with no way for the input method to finish. I record that reason in a comment there, and a similar one at `select`.

Callers see a difference only for read-only fields. `type` and `compose` already return false when nothing is attached, so their callers have that result to deal with today. The control channel probably passes the false on as a refusal, which still has to be checked. The public description of `input_method_key` speaks of any attached text input, so its wording should probably mention read-only fields at some later point.

A test should attach a field with `read_only` set and a known value, then check that `type` and `compose` return false, that the editing state is unchanged, and that the client hears nothing once the loop is idle. It should also check that an input method key reaches the view, and that `select` still returns true and reaches the client. A last case should start a composition, turn the field read-only through `update_config`, and check that `commit_composition` clears the marks while the text stays.

@@ -1,5 +1,6 @@
 // The text input: one client at a time, as on a desktop. What the user types edits the
-// platform's copy of the field's value and reaches the client on a later turn.
+// platform's copy of the field's value and reaches the client on a later turn. A field that
+// is attached as read-only takes no typing; its selection still moves.
 
 #include "platform.h"
 #include "ui/editing.h"
@@ -79,6 +80,17 @@
         service.shown.editing_state = value;
         state.executor->post([client = connection->client(), value] { client->update_editing_value(value); });
     }
+
+    // Whether the user may enter text, as the configuration stands now: the program may change
+    // it while the field is attached.
+    [[nodiscard]] bool writable() const { return !service.shown.configuration.read_only; }
+    // Enters `text` in place of the composing text or the selection, marked as composing or
+    // not; false, with nothing changed or sent, when the field is read-only.
+    bool insert(std::string_view text, bool composing) {
+        if (!writable()) return false;
+        send(ui::replaced(value(), text, composing));
+        return true;
+    }
 };
 
 std::optional<Editing> editing(State& state) {
@@ -91,29 +103,29 @@
 
 bool Desktop::type(std::string text) {
     auto field = editing(*state_);
-    if (!field) return false;
-    field->send(ui::replaced(field->value(), text, false));
-    return true;
+    return field && field->insert(text, false);
 }
 
 bool Desktop::compose(std::string text) {
     auto field = editing(*state_);
-    if (!field) return false;
-    field->send(ui::replaced(field->value(), text, true));
-    return true;
+    return field && field->insert(text, true);
 }
 
 void Desktop::input_method_key(ui::ViewId view, ui::KeyData key, std::string text, bool commit) {
     auto field = editing(*state_);
-    if (!field || key.type == ui::KeyEventType::Up) {
+    // In a read-only field the input method has nothing to edit, so it leaves the key to the
+    // view, as it does when no field is attached.
+    if (!field || !field->writable() || key.type == ui::KeyEventType::Up) {
         this->key(view, std::move(key));
         return;
     }
     state_->pressed_keys.insert(key.physical);
     state_->input_method_keys.insert(key.physical);
-    field->send(ui::replaced(field->value(), text, !commit));
+    field->insert(text, !commit);
 }
 
+// Works in a read-only field too: the text stays as it is, and a composition that was under way
+// when the field became read-only can still end.
 bool Desktop::commit_composition() {
     auto field = editing(*state_);
     if (!field) return false;
@@ -125,6 +137,7 @@
     return true;
 }
 
+// Works in a read-only field too: its text can be selected, to copy it for instance.
 bool Desktop::select(std::int32_t base, std::int32_t extent) {
     auto field = editing(*state_);
     if (!field) return false;
